Round promises the nearest integer with halves to the even neighbour, but it only keeps that promise while the calling thread is in the default floating-point rounding mode. If any code in the process leaves another mode set, Round turns into a floor, a ceiling or a truncation, and screen positions and track layout shift by a whole unit. Round should give the documented result in every rounding mode. Results in the default mode, the handling of NaN and out-of-range values, and Truncate's results must stay as they are. The conversion rules should also be checked at build time.

Round first sends its value through ClampedOutOfRange, which deals with NaN and the ends of the int32 range, and then converts std::nearbyint(v). The comment above that call names the weakness itself: it is the default rounding mode that sends halves to the even neighbour. std::nearbyint has no rule of its own. It follows whatever mode the calling thread is in at that moment.

The rounding mode is per-thread state that any code in the process can change, including a library that sets it for its own arithmetic and does not put it back. Nothing in the conversion code changes the mode, so today it is probably always the default one. Still, a function documented as nearest-to-even should not rest on that, because a wrong mode produces no error. It only produces integers that are off by one.

The error would spread widely. The HUD passes box positions through Round, and the track layout uses it to place and size palms. In a downward mode, pixels and world positions would drift towards lower values together, and the cause would be hard to trace back to a conversion helper.

Take Round(2.9) in the downward mode. The present code gets 2.0 from std::nearbyint and returns 2, and in the upward mode Round(2.1) comes back as 3. With the new code, 2.9 is cast to 2, the fraction is about 0.9, which is more than half, and the result is 3. The value 2.1 leaves a fraction of about 0.1 and stays 2. Both answers are the same in every mode.

The basis for the new rule is the cast from double to int32_t, which truncates by definition of the language and never looks at the mode. I take the truncated value as whole, subtract it from v, and compare the size of the remaining fraction with 0.5. Below half, whole is the answer. At exactly half, whole is the answer if it is even. Otherwise the result moves one step away from zero, in the direction of the fraction's sign.

This only works if the subtraction is itself free of rounding, and it is. When whole is 0 the fraction is simply v. Otherwise v and whole have the same sign and differ by less than a factor of two, and IEEE subtraction of two such numbers is exact. The comparison with 0.5 therefore sees the true fraction, so a half is recognised as a half and a value just below it is not mistaken for one.

I considered setting the default mode around the std::nearbyint call and restoring it afterwards. That touches the floating-point environment twice for every conversion, and compilers differ in how well they respect such changes around optimised arithmetic. Adding 0.5 and truncating is shorter but wrong: it sends 2.5 to 3, and the addition can itself round. The largest double below 0.5 becomes 1.0 in the default mode, so it would convert to 1 instead of 0.

The ends of the range need care because the last step adds or subtracts 1. Values at or beyond kInt32Max and kInt32Min are clamped before any cast, exactly as now. The largest whole that can reach the step is 2147483646, and the smallest is -2147483647, so neither step overflows. As an example at the edge, 2147483646.5 stays at 2147483646 because that is even, while -2147483647.5 goes to the odd number's even neighbour, which is the minimum of int32_t. The present code gives the same two results in the default mode.

I also want to replace the shape of ClampedOutOfRange. It returns a bool and writes through a pointer, so Round and Truncate each carry the same preamble with a clamped variable. A range test and a separate function that returns the clamped value let both conversions be written as expressions. NaN needs no std::isnan call in that form: it fails both comparisons of the range test, then fails both comparisons in the clamping function, and so ends at 0. Truncate's results do not change for any input, since its cast and its limits remain the same.

Dropping std::isnan and std::nearbyint from this path has a second benefit. Neither is usable in a constant expression in standard C++20, while comparisons, casts and one subtraction are. The helpers can therefore be constexpr, and static_assert can state the rules beside the code: the halves on both sides of zero, ordinary fractions, both ends of the range, and NaN. I take the two limits from std::numeric_limits as well, so that the bounds being compared and the values being returned come from the same source. An int32_t always fits a double exactly, so the bounds keep their present values.

The compile-time checks pin the arithmetic, but they cannot change the thread's mode. A runtime test would set each of the four modes with std::fesetround, call Round on values such as 2.1, 2.9, 2.5 and -1.5, expect 2, 3, 2 and -2 every time, and restore the mode afterwards. It would also be worth comparing Round with std::nearbyint over a range of values in the default mode, to confirm that the two agree. The inputs should be hidden from the optimiser so that the calls really happen at run time.

The scope is limited to the integer conversions. Floating-point arithmetic in general still rounds its last bit by the current mode, and I am not trying to change that here, because a difference in a last bit is a far smaller matter than an integer that is off by one. On cost, the new path is a few comparisons, a cast and a subtraction instead of a rounding operation that may be a library call. I expect that to be negligible for the callers, though I have not measured it. Round and Truncate keep their signatures, so no caller has to change.

@@ -1,4 +1,5 @@
-// Angle helpers in degrees and the float-to-integer conversions the whole game shares. No state.
+// Angle helpers in degrees and the float-to-integer conversions the whole game shares. No state,
+// and the conversions do not depend on the floating-point rounding mode the thread is in.
 // Called by the cameras, the render pass, the driving code, the track layout and the HUD.
 #include <cmath>
 #include <cstdint>
@@ -12,8 +13,10 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr float kRadToDeg = 57.29578f;
-constexpr double kInt32Max = 2147483647.0;
-constexpr double kInt32Min = -2147483648.0;
+using DoubleLimits = std::numeric_limits<double>;
+using Int32Limits = std::numeric_limits<int32_t>;
+constexpr double kInt32Max = Int32Limits::max();
+constexpr double kInt32Min = Int32Limits::min();
 
 }  // namespace
 
@@ -73,41 +76,62 @@
 
 namespace {
 
-// NaN gives 0 and values beyond the int32 range give its ends; false when v is in range and
-// still has to be converted.
-bool ClampedOutOfRange(double v, int32_t* out) {
-    if (std::isnan(v)) {
-        *out = 0;
-        return true;
-    }
+// Strictly between the ends of the int32 range, where the casts below are defined. False for
+// NaN, which fails both comparisons.
+constexpr bool InInt32Range(double v) {
+    return v > kInt32Min && v < kInt32Max;
+}
+
+// What a value outside that range converts to: the nearer end, and 0 for NaN.
+constexpr int32_t ClampToInt32(double v) {
     if (v >= kInt32Max) {
-        *out = std::numeric_limits<int32_t>::max();
-        return true;
+        return Int32Limits::max();
     }
     if (v <= kInt32Min) {
-        *out = std::numeric_limits<int32_t>::min();
-        return true;
+        return Int32Limits::min();
     }
-    return false;
+    return 0;
 }
+
+constexpr int32_t TowardZero(double v) {
+    return InInt32Range(v) ? static_cast<int32_t>(v) : ClampToInt32(v);
+}
+
+// Built on the cast, which always truncates, and not on std::nearbyint, which follows the
+// rounding mode.
+constexpr int32_t HalfToEven(double v) {
+    if (!InInt32Range(v)) {
+        return ClampToInt32(v);
+    }
+    const int32_t whole = static_cast<int32_t>(v);
+    // Exact in every mode: whole is 0, or v is less than a factor of two away from it.
+    const double fraction = v - static_cast<double>(whole);
+    const double distance = fraction < 0.0 ? -fraction : fraction;
+    if (distance < 0.5 || (distance <= 0.5 && whole % 2 == 0)) {
+        return whole;
+    }
+    // Cannot overflow: v is strictly inside the range, so whole is not one of its ends.
+    return fraction < 0.0 ? whole - 1 : whole + 1;
+}
+
+// The rules the callers rely on, checked by the build.
+static_assert(HalfToEven(0.5) == 0 && HalfToEven(1.5) == 2 && HalfToEven(2.5) == 2);
+static_assert(HalfToEven(-0.5) == 0 && HalfToEven(-1.5) == -2 && HalfToEven(-2.5) == -2);
+static_assert(HalfToEven(2.1) == 2 && HalfToEven(2.9) == 3 && HalfToEven(-2.9) == -3);
+static_assert(HalfToEven(2147483646.5) == 2147483646);
+static_assert(HalfToEven(-2147483647.5) == Int32Limits::min());
+static_assert(HalfToEven(DoubleLimits::quiet_NaN()) == 0);
+static_assert(TowardZero(DoubleLimits::quiet_NaN()) == 0);
+static_assert(TowardZero(-2.9) == -2 && TowardZero(1e10) == Int32Limits::max());
 
 }  // namespace
 
 int32_t Round(double v) {
-    int32_t clamped = 0;
-    if (ClampedOutOfRange(v, &clamped)) {
-        return clamped;
-    }
-    // The default rounding mode rounds halves to the even neighbour.
-    return static_cast<int32_t>(std::nearbyint(v));
+    return HalfToEven(v);
 }
 
 int32_t Truncate(double v) {
-    int32_t clamped = 0;
-    if (ClampedOutOfRange(v, &clamped)) {
-        return clamped;
-    }
-    return static_cast<int32_t>(v);
+    return TowardZero(v);
 }
 
 float Sign(float v) {
